A single-line text box or an editable combo box can have a maximum length. When a symbol does not fit, the status still reports a successful insertion, although a text box takes only part of the symbol or none of it. A combo box can even lose characters from the end of the user's own text.

A symbol that does not fit should leave the field's text unchanged, and the status should give the field's limit and the room left. If a writable field is already full and has no selection, the user should learn this before the symbol picker opens.

ВставитьСИМВ handles an editable combo box by building a new string from the text before the saved selection, the symbol and the text after the selection, and it passes that string to setEditText. For a QLineEdit it calls insert. In both cases it then reports `done` without checking what the widget kept. Neither branch looks at maxLength, so the success message rests on the assumption that the whole symbol went in.

Qt enforces maxLength, but neither insert nor setEditText returns anything to say that text was cut. QLineEdit::insert first deletes the selection and then takes only as many characters as still fit, possibly none. setEditText ends in the line edit's setText, which keeps the leading maxLength characters and cuts the rest. The combo box case is worse, because the cut falls at the end of the string and not on the symbol, so the characters lost can be ones the user typed earlier.

Take a combo box whose line edit has a maximum length of 5, holds "abcde" and has the caret at 2 with no selection. Passing "×" to ВставитьСИМВ today builds "ab×cde", which the line edit cuts to "ab×cd". The "e" is gone and the status says the insertion succeeded. With the new check, the free length is 5 - (5 - 0) = 0 and the symbol needs 1, so the text stays "abcde" and the status gives the limit 5 and the room 0.

A plain line edit shows the other form of the problem. With a limit of 5, the text "abcd" and the caret at the end, inserting "°C" today leaves "abcd°" and reports success. Under the new rule the free length is 1, the text needs 2, and the field keeps "abcd". If "bc" is selected in the same field, the free length is 5 - (4 - 2) = 3, so "°C" fits and the result is "a°Cd", exactly as it is now. This is why the selection has to enter the calculation: comparing only the current length with the limit would refuse valid replacements.

I considered inserting first and comparing the text before and after. That is unreliable, because replacing a selected "×" with "×" succeeds without changing the text, and by the time a combo box shows a difference its last character is already lost and would have to be restored. Checking the room beforehand avoids both problems. It also raises no text change signals on a refusal, which matters because the program marks documents modified from field changes.

Inserting as much as fits is not a good answer either. A chosen symbol can be more than one character, and half of "°C" means something different. maxLength also counts UTF-16 units, so a symbol outside the basic plane takes two of them, and a cut in the middle would leave a broken surrogate. The text therefore goes in whole or not at all.

The length calculation belongs in one small helper, FreeLength, because three places need it: the combo box branch, the line edit branch and the check before the picker. The combo box branch has to pass the clamped length `n`, since the live selection is gone once the picker has taken the focus. The other two places read the selection directly from the line edit, through a second helper, SelectedLength, that can also supply iComboSelLength.

An input mask needs separate treatment. A masked line edit has a fixed set of positions and typing overwrites them, so a field whose positions are all filled can still accept a character. Applying the ordinary formula there would refuse insertions that work today. FreeLength therefore returns the largest int when a mask is set, and masked fields behave as they do now.

InsertSymbol can decide one case before it asks host_ for a symbol. If the free length is 0 after counting the selection, no non-empty symbol can fit, and making the user choose one only to refuse it wastes their effort. I limit this check to line edits that are enabled and not read-only, so that a read-only field still gets the general "not done" status after the picker. In this early case sVybSimv keeps its previous value, because nothing was chosen. When some room is left, the picker has to open, since the length of the symbol is not known yet.

After a refusal in a combo box, I want the saved selection back. The combo box loses it while the picker has the focus, and the user's next step is probably to shorten the text at that place. Calling setSelection with the clamped `p` and `n` does this, and with `n` equal to 0 it only places the caret. The successful path already sets the caret itself, so it needs no change.

The refusal gets its own status text, because the general "Вставка не выполнена." would not tell the user what to change. It begins with the same words and adds the limit and the room left. The two existing texts keep their wording and are still used for the other outcomes. An empty text never exceeds the free length, so passing one to ВставитьСИМВ still goes through as before. The comments that describe the insertion also have to mention the refusal, because they currently promise that the symbol is inserted after any choice.

Tests should pin down the "abcde" combo box with limit 5: text unchanged, caret at 2, and a status containing both numbers. For a line edit they should cover "abcd" with "°C", both without a selection, where it is refused, and with "bc" selected, where it gives "a°Cd". A symbol that exactly fills the remaining room should still be accepted, which guards the comparison against an off-by-one error. For InsertSymbol, a full field should not ask the host for a symbol, while the same field with a selection should. A masked field with all its positions filled should still accept an overwriting character.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <limits>
 
 #include "app/module1_text.h"
 #include "editing/grid_editing.h"
@@ -15,9 +16,31 @@
 
 namespace editing {
 
+namespace {
+
+// The length of the selection, which an inserted text replaces.
+int SelectedLength(const QLineEdit* edit) { return static_cast<int>(edit->selectedText().size()); }
+
+// How many characters the line edit can take when `replaced` of its present ones give way to them.
+// An input mask has fixed places that typing overwrites, so no length is refused there.
+int FreeLength(const QLineEdit* edit, int replaced) {
+  if (!edit->inputMask().isEmpty()) return std::numeric_limits<int>::max();
+  return edit->maxLength() - (static_cast<int>(edit->text().size()) - replaced);
+}
+
+// The status of a symbol that the maximum length of the field refuses: the limit and the room left.
+QString NoRoomStatus(const QLineEdit* edit, int replaced) {
+  return QStringLiteral("Вставка не выполнена: предел длины поля — %1, свободно — %2.")
+      .arg(edit->maxLength())
+      .arg(FreeLength(edit, replaced));
+}
+
+}  // namespace
+
 // Saves the editable combo's selection before the picker takes the focus, then asks host_ for a
-// symbol, starting from iVybSimv. A cancelled picker changes nothing; otherwise the choice is kept
-// in sVybSimv, focus returns to the control, and ВставитьСИМВ inserts the symbol.
+// symbol, starting from iVybSimv. A field that is full already is reported without asking. A
+// cancelled picker changes nothing; otherwise the choice is kept in sVybSimv, focus returns to the
+// control, and ВставитьСИМВ inserts the symbol if the field has room for it.
 void GridEditing::InsertSymbol() {
   QWidget* focus = focusControl();
   QComboBox* combo = nullptr;
@@ -28,7 +51,17 @@
     QLineEdit* edit = combo->lineEdit();
     // With no selection, the start is the caret and the length is 0.
     iComboSelStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    iComboSelLength = static_cast<int>(edit->selectedText().size());
+    iComboSelLength = SelectedLength(edit);
+  }
+  // A full field with nothing selected takes no symbol at all, so the picker need not open. A
+  // read-only or disabled field is left to ВставитьСИМВ, which reports "not done".
+  const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
+  if (line && !line->isReadOnly() && line->isEnabled()) {
+    const int replaced = SelectedLength(line);
+    if (FreeLength(line, replaced) == 0) {
+      status(NoRoomStatus(line, replaced));
+      return;
+    }
   }
   const std::optional<QString> symbol = host_.ChooseSymbol(iVybSimv);
   if (!symbol) return;
@@ -37,6 +70,9 @@
   ВставитьСИМВ(sVybSimv);
 }
 
+// Inserts text into the control in focus and reports the outcome in the status bar. A line edit or
+// an editable combo box with a maximum length takes the text whole or not at all: cutting it could
+// leave half a symbol, or drop the end of what the user typed before.
 void GridEditing::ВставитьСИМВ(const QString& text) {
   const QString done = QStringLiteral("Вставка успешно выполнена.");
   const QString notDone = QStringLiteral("Вставка не выполнена.");
@@ -67,7 +103,8 @@
     return;
   }
   // The first editable kind of widget found up the parent chain decides; a read-only one breaks
-  // out to the "not done" status.
+  // out to the "not done" status, and one without room for the text keeps its own text and
+  // reports its limit.
   for (QWidget* w = focus; w; w = w->parentWidget()) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       QLineEdit* edit = combo->lineEdit();
@@ -77,6 +114,13 @@
       // "abc", start 5 and length 2 give p = 3 and n = 0, so the symbol is appended.
       const int p = std::clamp(iComboSelStart, 0, static_cast<int>(s.size()));
       const int n = std::clamp(iComboSelLength, 0, static_cast<int>(s.size()) - p);
+      // setEditText would cut the end of the user's text to make the symbol fit.
+      if (text.size() > FreeLength(edit, n)) {
+        // The selection was lost to the picker; it comes back for the user to shorten the text.
+        edit->setSelection(p, n);
+        status(NoRoomStatus(edit, n));
+        return;
+      }
       combo->setEditText(s.left(p) + text + s.mid(p + n));
       edit->setCursorPosition(p + static_cast<int>(text.size()));
       status(done);
@@ -84,6 +128,12 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->isReadOnly() || !edit->isEnabled()) break;
+      // insert() would delete the selection and then take only the part of the text that fits.
+      const int replaced = SelectedLength(edit);
+      if (text.size() > FreeLength(edit, replaced)) {
+        status(NoRoomStatus(edit, replaced));
+        return;
+      }
       edit->insert(text);
       status(done);
       return;
